When the output directory lies several levels deep and one of the levels above it cannot be made, the reported problem is the failure of the last level. A user without write permission two levels up therefore reads "No such file or directory", which names neither the real reason nor the place.

makeOutputDirectory should report the reason that stopped the directory above, followed by that directory's path in parentheses. Paths that work today must keep working, and the messages must stay as they are when nothing above the output directory is at fault.

makeOutputDirectory walks the path from the top and calls makeOneDirectory for each level that isDirectory does not accept. The result of that call is dropped, so a failed level leaves no trace and the loop goes on to the next one. Only the last component has its errno turned into text. If a level above is missing, that errno merely says the parent is not there, which is a consequence of the failure and not its cause.

Take "/usr/x/y" for a user who may search "/usr" but not write to it, with no "/usr/x" present. Creating "/usr/x" fails with EACCES, which is discarded. Creating "/usr/x/y" then fails with ENOENT, and the problem reads "cannot create the directory: No such file or directory". I want "cannot create the directory: Permission denied (/usr/x)". The second example is "notes.txt/out", where "notes.txt" is a regular file. On a POSIX host the present text ends in "Not a directory" without saying which component is meant, and the new text adds " (notes.txt)".

The simplest remedy would be to return at the first level that fails, but that would break paths that work today. On Windows the loop splits at every separator, so a network path produces a server part such as "\\server", which is probably neither accepted by isDirectory nor possible to create, although the share below it is a perfectly good directory. The loop therefore has to keep going past a failure, and a failure may only be reported when the last component cannot be made either.

So I remember the path and errno of a failed level in two locals, blocked and blockedError. Failures cascade downwards, which means the first one in a run is the cause and the later ones only repeat that something is missing. That is why a remembered level is not overwritten by the next failure. When a later level does turn out to be a directory, the earlier failure did no harm, and blocked is cleared. This covers the server part of a network path without any special treatment of Windows.

The loop and the last component now need the same answer, namely whether the directory is there and, if not, why. I put that into a small helper, ensureDirectory, beside makeOneDirectory, which returns 0 or an errno. It reads errno straight after the failed creation, because a further isDirectory call could change it. On EEXIST it looks a second time, since another process may have made the directory between the first look and the creation. The present code already tolerates that for the last component, and levels above need it too, or a harmless race could be remembered as a blocked level.

EEXIST from the helper means that something other than a directory stands at the path. For the last component this keeps the existing text "is not a directory", and that check comes before any use of blocked, so this message does not change. For a level above, strerror(EEXIST) would read "File exists", which is confusing in a message about creating a different directory, so I translate it to ENOTDIR. A dangling symbolic link above is reported the same way, with the path of the link, which points the user to the right spot.

The empty check on above can go: the search for separators starts at index 1, so the substring always has at least one character. The prefix "cannot create the directory: " stays, and the path goes at the end in parentheses, so anything that looks for the start of the message still finds it. When no level is blocked, the text is the prefix and the errno of the last component, as now.

Tests should pin down the regular file case, because it needs no special permissions: the call returns false, and the problem contains "notes.txt" in parentheses. A read-only parent with two missing levels below it should give the permission error and the upper of the two paths, provided the test does not run as root. A regular file at the output path itself must still give "is not a directory", and a path with several missing levels under a writable directory must still be created in full.

@@ -271,6 +271,19 @@
 #else
     return mkdir(path.c_str(), 0777) == 0;
 #endif
+}
+
+// Makes sure that `path` is a directory or a link to one; 0, or the errno
+// of the failure (EEXIST when something else stands there).
+int ensureDirectory(const std::string& path)
+{
+    if (isDirectory(path) || makeOneDirectory(path))
+        return 0;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    if (error == EEXIST && isDirectory(path))
+        return 0;
+    return error;
 }
 
 #ifdef _WIN32
@@ -500,21 +513,34 @@
 #else
     const char* const separators = "/";
 #endif
+    // The topmost level that could not be made, and why. A level below it
+    // that is a directory all the same (a share, whose server is none)
+    // clears it.
+    std::string blocked;
+    int blockedError = 0;
     for (std::size_t at = path.find_first_of(separators, 1); at != std::string::npos;
          at = path.find_first_of(separators, at + 1)) {
         const std::string above = path.substr(0, at);
-        if (!above.empty() && !isDirectory(above))
-            makeOneDirectory(above);
-    }
-    if (!isDirectory(path) && !makeOneDirectory(path) && errno != EEXIST) {
-        problem = std::string("cannot create the directory: ") + std::strerror(errno);
-        return false;
-    }
-    if (!isDirectory(path)) {
+        const int error = ensureDirectory(above);
+        if (error == 0) {
+            blocked.clear();
+        } else if (blocked.empty()) {
+            blocked = above;
+            blockedError = error;
+        }
+    }
+    const int error = ensureDirectory(path);
+    if (error == EEXIST) {
         problem = "is not a directory";
-        return false;
-    }
-    return true;
+    } else if (error != 0) {
+        // Below a level that is missing, the last one fails only for that:
+        // the level above is what to report.
+        const int cause = blocked.empty() ? error : blockedError;
+        problem = std::string("cannot create the directory: ") + std::strerror(cause == EEXIST ? ENOTDIR : cause);
+        if (!blocked.empty())
+            problem += " (" + blocked + ")";
+    }
+    return error == 0;
 }
 
 namespace {
